When a str or path argument holds text that cannot be encoded, such as a lone surrogate, the caller gets a bare UnicodeEncodeError that says nothing about which function or argument was at fault. Type and range errors here already name both, and an open call that takes mode, ocr and lang together leaves the user guessing. Make encoding failures of str and path arguments name the function and the argument too. The exception must remain a UnicodeEncodeError with the same encoding, object and position; its reason, and so its message, will change. Accepted values and other messages stay as they are.

The comment at the top says that conversions raise TypeError or OverflowError with the function and argument in the message. wrong_type does that for a value of the wrong type, and the page range check does it for a number outside its limits. The third way a conversion can fail, a str that cannot be encoded, is not covered. There, str_argument and path_argument wrap the encoder's result in check, which throws PythonErrorSet when the pointer is null, so Python's own error goes out untouched.

That error is precise about the character but silent about the argument. With section called on the two-character string "a\ud800", PyUnicode_AsUTF8String fails, and the user reads "'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed". Nothing there mentions section or name. The open code is worse off, because it reads mode, ocr and lang through the same str_argument, and the message is the same whichever of them is bad. A lone surrogate is a realistic input, since Python itself produces them when it decodes file names with surrogateescape.

The simplest repair would be to throw a ValueError with a message of our own, as wrong_type does with TypeError. I reject that because it changes the exception class. UnicodeEncodeError is a subclass of ValueError, so code that catches ValueError would still work, but code that catches UnicodeEncodeError would stop working. The encoding, object, start and end attributes would be lost as well, and they are the useful part of the present error.

So I keep the exception object and extend only its reason. The text of a UnicodeEncodeError ends with its reason, so putting the function and argument in front of the reason makes them appear in the message. For the example above, the new text is "'utf-8' codec can't encode character '\ud800' in position 1: section() argument 'name': surrogates not allowed". The codec, the character and the position are unchanged, and the original reason still closes the sentence.

To change the reason, I have to take the error out of the interpreter with PyErr_Fetch, normalise it, and put it back with PyErr_Restore. The normalising step matters because a fetched error may be a type with bare arguments, whereas PyUnicodeEncodeError_SetReason needs a real exception instance. PyErr_GetRaisedException would be shorter, but it arrived in Python 3.12, and the module builds against the 3.8 limited API. The older calls all belong to that API.

An encoder can also fail for a reason that has nothing to do with the text, typically MemoryError. The reason setter must not be applied to such an object, so I test the normalised value against UnicodeEncodeError first. Testing the value after normalisation, and not the type before it, also covers the odd case where normalisation itself fails and substitutes another exception. Anything that is not a UnicodeEncodeError is restored as it was.

Two smaller failures need care while the error is held in local variables. Building the new reason allocates a std::string, which may throw std::bad_alloc, so the three fetched references go into Ref objects and are released only when PyErr_Restore takes them over. If setting the reason fails, PyErr_Restore discards that newer error and puts back the original one with its old message, which is no worse than today. Reading the existing reason can go through attribute_text, which already turns a str attribute into a std::string and clears any error of its own.

str_argument and path_argument do the same work after the type check: they own the encoded object, ask for its data and size, and copy them. If each handled the failure separately, the two could drift apart. I therefore want one function that takes the encoder's result, deals with a null pointer, and otherwise copies the bytes. The calls then differ only in the encoder and in the argument name, which is the literal "path" for path_argument. bytes_argument has the same copying step without an encoder, so it shares the copy and nothing else. The copy still uses PyBytes_AsStringAndSize, so the string "a\0b" still arrives as three bytes.

The phrase made of the function, "() argument '" and the name is currently spelled out in wrong_type and again in the page range check. The encoding message needs the same phrase, which would be a third copy. I prefer one small function that builds it, used by all three. The resulting texts for type and range errors must stay identical: a page of -1 to a function f still gives "f() argument 'page' must be between 0 and 4294967295".

For paths, the file system encoding decides what fails. On a system that uses UTF-8 with surrogateescape, "\udcff" stands for the raw byte 0xFF and encodes today, and it has to keep doing so. "\ud800" is not such an escape and fails there, and it would now be reported against argument 'path'. Other platforms can accept a different set of characters. Because I leave the choice of encoder alone, the set of accepted paths does not move anywhere.

The comment at the top also needs a sentence on this. It lists the exceptions whose messages carry the function and argument, and a reader should learn that an encoding failure keeps its Python type and is extended, not replaced. The closing remark about PythonErrorSet remains true, because the extended error is set again before that exception is thrown.

A test should call section with "a\ud800" and check that the exception is a UnicodeEncodeError, that start is 1, and that the message contains both "section() argument 'name'" and "surrogates not allowed". A second test should pass a bad lang to an open function and look for 'lang' in the message. A path test is best limited to platforms whose file system encoding rejects "\ud800". It is also worth pinning the existing type and page messages exactly, since they now come from shared code.

@@ -2,6 +2,8 @@
  * Converts Python objects passed to the extension into C++ values, raising TypeError or
  * OverflowError with the function and argument in the message. attribute_text reads a str
  * attribute and clears any Python error, so type names fall back to "object" instead of failing.
+ * Text that cannot be encoded keeps Python's UnicodeEncodeError, with the function and argument put
+ * in front of its reason.
  * The str, path and bytes readers copy the data out with its size, so embedded NUL bytes are kept.
  * A PythonErrorSet exception is thrown where Python already holds an error.
  */
@@ -12,9 +14,13 @@
 namespace quirelle::python {
 namespace {
 
+// The words that name the failing argument in every message of this file.
+std::string argument_label(const char* function, const char* name) {
+  return std::string(function) + "() argument '" + name + "'";
+}
+
 [[noreturn]] void wrong_type(const char* function, const char* name, const char* expected, PyObject* o) {
-  throw TypeError(std::string(function) + "() argument '" + name + "' must be " + expected + ", not " +
-                  type_name(o));
+  throw TypeError(argument_label(function, name) + " must be " + expected + ", not " + type_name(o));
 }
 
 std::string attribute_text(PyObject* o, const char* attribute) {
@@ -33,6 +39,42 @@
   return PyBytes_AsString(utf8.p);
 }
 
+// Called with the Python error of a failed encoding set. A UnicodeEncodeError keeps its type,
+// encoding and position, and only its reason is extended; any other error, such as MemoryError, is
+// passed on as it is.
+[[noreturn]] void encoding_failed(const char* function, const char* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // A fetched error may be a type with bare arguments, but the reason is set on an instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type(type);
+  Ref owned_value(value);
+  Ref owned_traceback(traceback);
+  if (PyErr_GivenExceptionMatches(value, PyExc_UnicodeEncodeError)) {
+    std::string reason = argument_label(function, name) + ": " + attribute_text(value, "reason");
+    // If this fails, PyErr_Restore drops the newer error and the original message stands.
+    PyUnicodeEncodeError_SetReason(value, reason.c_str());
+  }
+  PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
+  throw PythonErrorSet{};
+}
+
+std::string copy_bytes(PyObject* bytes) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) throw PythonErrorSet{};
+  return std::string(data, size_t(size));
+}
+
+// Takes over the new reference returned by an encoder; null means that the encoding failed.
+std::string encoded_argument(const char* function, const char* name, PyObject* encoded) {
+  if (!encoded) encoding_failed(function, name);
+  Ref bytes(encoded);
+  return copy_bytes(bytes.p);
+}
+
 }  // namespace
 
 std::string class_name(PyObject* type) {
@@ -47,29 +89,18 @@
 
 std::string str_argument(const char* function, const char* name, PyObject* o) {
   if (!PyUnicode_Check(o)) wrong_type(function, name, "str", o);
-  Ref utf8(check(PyUnicode_AsUTF8String(o)));
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(utf8.p, &data, &size) < 0) throw PythonErrorSet{};
-  return std::string(data, size_t(size));
+  return encoded_argument(function, name, PyUnicode_AsUTF8String(o));
 }
 
 std::string path_argument(const char* function, PyObject* o) {
   if (!PyUnicode_Check(o)) wrong_type(function, "path", "str", o);
   // The str is encoded with the interpreter's file system encoding, not plain UTF-8.
-  Ref encoded(check(PyUnicode_EncodeFSDefault(o)));
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(encoded.p, &data, &size) < 0) throw PythonErrorSet{};
-  return std::string(data, size_t(size));
+  return encoded_argument(function, "path", PyUnicode_EncodeFSDefault(o));
 }
 
 std::string bytes_argument(const char* function, const char* name, PyObject* o) {
   if (!PyBytes_Check(o)) wrong_type(function, name, "bytes", o);
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(o, &data, &size) < 0) throw PythonErrorSet{};
-  return std::string(data, size_t(size));
+  return copy_bytes(o);
 }
 
 bool bool_argument(const char* function, const char* name, PyObject* o, bool fallback) {
@@ -99,7 +130,7 @@
   if (v == -1 && PyErr_Occurred()) throw PythonErrorSet{};
   // overflow is nonzero when the int does not fit a long long at all.
   if (overflow != 0 || v < 0 || v > 0xFFFFFFFFLL)
-    throw OverflowError(std::string(function) + "() argument 'page' must be between 0 and 4294967295");
+    throw OverflowError(argument_label(function, "page") + " must be between 0 and 4294967295");
   return uint32_t(v);
 }
 
